Parameters sent as form fields can get lost without any sign. A non-empty array, string, number or boolean passed where an object is needed produces a request that looks fine but carries none of that data. A NaN or infinite number inside an object is not checked either. Building such a request should fail with NSCocoaErrorDomain 3851, as unwritable JSON does, and the description should name the offending type or fields. This should hold for URL queries, form bodies and multipart fields. Null and empty arrays or objects must keep meaning "no parameters".

The form encoder, `queryStringFromParameters`, returns a plain string and has no way to report a failure. Its documentation says that a value which is not a dictionary gives no fields, so an array or a scalar comes back as an empty string. The serializer uses that string as it is, and an empty string is also what it gets when there really are no parameters. The two cases cannot be told apart after the encoding.

In `encodeIntoQuery` the consequence is direct. The test `query.empty()` returns true, which means success, and the URL stays as it was. In the form serializer the empty string becomes an empty `HTTPBody`, and the request is returned. In the multipart factory the loop over `queryStringPairsFromParameters` simply runs zero times, and the form holds only what `constructingBody` adds.

Take a form POST with the array `["a","b"]` as an example. Under the present lines the body is empty, the Content-Type is the form type unless another one is set, and the caller receives a request. Under the new lines the caller receives an empty optional, and the error has domain NSCocoaErrorDomain, code 3851 and the description "form parameters of type array have no field names".

The second gap is a number with no decimal form. The encoder documents that numbers print in plain decimal form, which NaN and infinity do not have. I have not checked what it prints for them, but it is probably a word such as "nan", which a server would read as ordinary text. None of the three places looks for such a number before encoding.

`NSJSONSerialization::dataWithJSONObject` already refuses NaN and infinite numbers with code 3851. With `JSONRequestSerializer`, the same parameters therefore fail for a POST and pass for a GET, because the GET goes through `encodeIntoQuery`. I want the form path to give the same domain and code, so that a caller who switches on them needs only one case. `NSPropertyListWriteInvalidError` is the existing constant for it.

The natural alternative is to make the encoder itself report the problem. That changes a function declared in another header, and other code may rely on its lenient answer. Checking in the serializer keeps the encoder's contract intact and puts the refusal where an `NSError*` is already at hand.

Another option is to compare the encoded result with the input and fail when a non-empty value gives an empty string. This would miss NaN completely, and it would also refuse `{"a":[]}`, which flattens to no fields because an array gives one field per element. That is normal form encoding, so I leave it alone and check the input instead.

The check lives in `canEncodeAsForm`. It accepts anything for which `parameters.empty()` is true, which covers null, `[]` and `{}`. I keep the empty array on purpose, since callers may well use it for "no parameters" and no data is lost. An empty string is different: the JSON library does not count a string as empty, so it is refused as a value of type string.

For an object, `collectNonFiniteFields` walks the tree and builds names by the encoder's documented rule, "outer[inner]" for a nested object and "key[]" for an array element. With `{"a":1,"b":{"c":NaN}}` in a GET, the present lines hand the tree to the encoder unchecked and put its text into the query. The new lines return no request, and the description reads "form parameters hold a NaN or infinite number in: b[c]".

I report all such fields rather than the first one, because someone who mends a computed set of values usually has several wrong at once. All elements of an array share one name, so a name is recorded only once. Otherwise an array of a thousand NaN values would give a description with a thousand copies of "key[]".

The query and the body both need the check followed by the encoded string, so `formString` joins the two steps and returns an optional. An empty optional means refusal, and an empty string means no fields, which is exactly the distinction that is missing today. `encodeIntoQuery` then returns false for the first case and still leaves the URL untouched for the second. Its callers already turn false into an empty optional.

The multipart factory needs its own call, because it passes a null `JsonValue` to `requestWithMethod` and the inner serialization never sees the real parameters. I place the check after the request is built, so a bad URL is still reported first when both are wrong. It comes before `constructingBody` runs, since that callback probably reads files, and there is no point in doing so for a request that will be refused.

Callers need no change in their code. `HTTPSessionManager` already passes `&error` to `requestWithMethod` and receives an optional, so a refusal should reach it the same way as a bad URL does, though it is worth confirming that its failure path passes the description on. What does change for callers is that a non-empty array or scalar now fails wherever it would have been form-encoded. A JSON body is unaffected, because it does not go through `formString`.

Tests should pin down the refusal of an array and a scalar for a form POST, for a GET through both serializers and for a multipart request, each with domain and code. For multipart, a test should also assert that `constructingBody` is not called. Further cases are a nested NaN with its field name, two infinite elements in one array naming the field once, and null, `[]` and `{}` still giving a request. A call without an error pointer should also return an empty optional safely, which `setError` allows for.

@@ -4,8 +4,18 @@
  * factories end in that virtual step, a subclass can replace the encoding and keep the rest. The
  * multipart path runs the same stages with null parameters, then puts its own body and framing
  * headers on the result. A failed stage gives an empty optional and fills in the caller's error.
+ *
+ * Wherever parameters become form fields (URL query, form body, multipart fields) they are checked
+ * first. The form encoder cannot report a failure: it gives no fields for a value that is not an
+ * object, which would look the same as a request without parameters.
  */
 #include "Kits/HTTPClient/HTTPRequestSerializer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSJSONSerialization.h"
 #include "Kits/HTTPClient/MultipartFormData.h"
@@ -13,6 +23,65 @@
 
 namespace kits {
 namespace {
+
+// The same domain and code as for parameters that cannot be written as JSON.
+NSError badParameters(std::string description) {
+    return NSError::make(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
+                         std::move(description));
+}
+
+// Adds to `fields` the name of every field in `value` that holds a NaN or infinite number. `name`
+// is the field name of `value` itself; inner names follow the form encoder's rule, "outer[inner]"
+// for an object and "key[]" for an array.
+void collectNonFiniteFields(const JsonValue& value, const std::string& name,
+                            std::vector<std::string>& fields) {
+    if (value.is_object()) {
+        for (const auto& [key, inner] : value.items()) {
+            collectNonFiniteFields(inner, name + "[" + key + "]", fields);
+        }
+    } else if (value.is_array()) {
+        const std::string elementName = name + "[]";
+        for (const JsonValue& inner : value) {
+            collectNonFiniteFields(inner, elementName, fields);
+        }
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // The elements of an array share one name, which is listed once.
+        if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
+            fields.push_back(name);
+        }
+    }
+}
+
+// True when `parameters` can be written as form fields. Otherwise false, with an `error` that
+// names the unsuitable type or the unsuitable fields.
+bool canEncodeAsForm(const JsonValue& parameters, NSError* error) {
+    // Null, an empty array and an empty object all mean "no parameters".
+    if (parameters.empty()) return true;
+    if (!parameters.is_object()) {
+        setError(error, badParameters(std::string("form parameters of type ") +
+                                      parameters.type_name() + " have no field names"));
+        return false;
+    }
+    std::vector<std::string> fields;
+    for (const auto& [key, value] : parameters.items()) {
+        collectNonFiniteFields(value, key, fields);
+    }
+    if (fields.empty()) return true;
+    std::string description = "form parameters hold a NaN or infinite number in: ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) description += ", ";
+        description += fields[i];
+    }
+    setError(error, badParameters(std::move(description)));
+    return false;
+}
+
+// The form-encoded parameters. An empty string means that there are no fields, an empty optional
+// that the parameters were refused with `error`.
+std::optional<std::string> formString(const JsonValue& parameters, NSError* error) {
+    if (!canEncodeAsForm(parameters, error)) return std::nullopt;
+    return queryStringFromParameters(parameters);
+}
 
 NSError badURL(std::string_view text) {
     NSError error = NSError::make(NSURLErrorDomain, NSURLErrorBadURL, "unsupported URL");
@@ -74,6 +143,9 @@
     std::optional<NSMutableURLRequest> request =
         requestWithMethod(method, URLString, JsonValue(), error);
     if (!request) return std::nullopt;
+    // The serialization above got no parameters, so they are checked here, before the caller's
+    // function does any work for a request that cannot be built.
+    if (!canEncodeAsForm(parameters, error)) return std::nullopt;
     MultipartFormData form;
     for (const auto& pair : queryStringPairsFromParameters(parameters)) {
         form.appendPartWithFormData(NSData::fromString(pair.value.value_or("")), pair.field);
@@ -98,9 +170,10 @@
 
 bool HTTPRequestSerializer::encodeIntoQuery(NSMutableURLRequest& request,
                                             const JsonValue& parameters, NSError* error) {
-    std::string query = queryStringFromParameters(parameters);
+    std::optional<std::string> query = formString(parameters, error);
+    if (!query) return false;
     // With nothing to add, the URL stays exactly as it was, without a trailing "?".
-    if (query.empty() || !request.URL()) return true;
+    if (query->empty() || !request.URL()) return true;
     const std::string& text = request.URL()->absoluteString();
     // The query goes before the fragment, which is not sent but must stay
     // a fragment.
@@ -108,7 +181,7 @@
     std::string head = text.substr(0, hash);
     std::string tail = hash == std::string::npos ? std::string() : text.substr(hash);
     head += request.URL()->query() ? "&" : "?";
-    head += query;
+    head += *query;
     std::optional<NSURL> url = NSURL::URLWithString(head + tail);
     if (!url) {
         setError(error, badURL(head + tail));
@@ -129,9 +202,11 @@
     if (!out.valueForHTTPHeaderField("Content-Type")) {
         out.setValue(std::string("application/x-www-form-urlencoded"), "Content-Type");
     }
+    std::optional<std::string> body = formString(parameters, error);
+    if (!body) return std::nullopt;
     // This runs for null parameters too, so a body already on the request is replaced here, unlike
     // in the JSON serializer.
-    out.setHTTPBody(NSData::fromString(queryStringFromParameters(parameters)));
+    out.setHTTPBody(NSData::fromString(*body));
     return out;
 }
 
